The choice of a result record's trace file and compare text has no direct test. Add one that covers a repeated goal list, a different goal list and an unreadable goal file, because a mistake there attaches the wrong trace to a test case.

ValuesOfARecord builds a CPPTraceTransform and calls GetTraceValue on it directly, so a wrong value points straight at the decoding. GetUniqueTrace is public in the same class but gets no such treatment here. The fixture's Import helper only runs the whole of TransformTraces, so a mistake in the goal-list handling probably shows up as a difference in traces.xml or in a test case's ids, some distance from its cause.

The header states the contract. The answer is the first trace file seen with the same goal list, and the compare text is the goal lines joined by a dot. A goal file that cannot be read answers the record's own trace file and leaves the compare text as it was. I call the operation directly on one transform object, because the goal lists it has seen are kept in that object. Pushing more records through the fixture's result file would also change the expected document for the other tests.

The goal files derive from g1.txt, which the import fixture already supplies, so the test does not restate how such a file ends. A small helper in the fixture writes a goal file into the working folder and returns its path. With g1.txt and t1.txt the answer is t1.txt and the compare text is "s1". A copy of that goal list with t2.txt must still answer t1.txt, again with "s1". Putting s0 in front of the list makes it a different one, so t3.txt stands and the text is "s0.s1".

For the unreadable file the compare text starts as "before" instead of empty, since an empty start could not tell an untouched text from a cleared one. The scripted responder answers Cancel, so the retry question ends, and the test expects exactly one question. I clear the compare text between the readable cases, because the contract does not say what happens to text that is already there. Only the tests change, and the existing checks stay as they are.

@@ -155,6 +155,12 @@
         return transform.TransformTraces(&coverage, work);
     }
     std::string TracesPath() const { return data + "/QMX_Comp1/QMX_Conf2/traces.xml"; }
+    // Writes a goal file into the working folder and returns its path.
+    std::string WriteGoalFile(const std::string& name, const std::string& text) const {
+        const std::string path = work + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
 
     qmxui::ScriptedResponder responder;
     qmxwin::ManualClock clock;
@@ -429,6 +435,28 @@
     bool truncated = false;
     EXPECT_NE(tc["s1"]->GetTraceText(truncated).find("Operation setX(5) called on A[0]"),
               std::string::npos);
+}
+
+// Records with the same goal list share the trace file seen first with it.
+TEST_F(TraceImportTest, TheTraceFileAndCompareTextOfAGoalList) {
+    CPPTraceTransform transform(configuration, &first, &second, nullptr, 0, &iface);
+    const std::string t1 = work + "/t1.txt", t2 = work + "/t2.txt", t3 = work + "/t3.txt";
+    const std::string goals = ReadTraceText(work + "/g1.txt");
+    std::string compare;
+    EXPECT_EQ(transform.GetUniqueTrace(work + "/g1.txt", t1, compare), t1);
+    EXPECT_EQ(compare, "s1");
+    compare.clear();
+    EXPECT_EQ(transform.GetUniqueTrace(WriteGoalFile("same.txt", goals), t2, compare), t1);
+    EXPECT_EQ(compare, "s1");
+    compare.clear();
+    EXPECT_EQ(transform.GetUniqueTrace(WriteGoalFile("two.txt", "s0\n" + goals), t3, compare), t3);
+    EXPECT_EQ(compare, "s0.s1");
+    // A goal file that cannot be read leaves the compare text as it was.
+    compare = "before";
+    responder.push(qmxui::Answer::Cancel);
+    EXPECT_EQ(transform.GetUniqueTrace(work + "/absent.txt", t2, compare), t2);
+    EXPECT_EQ(compare, "before");
+    EXPECT_EQ(responder.requests().size(), 1u);
 }
 
 TEST_F(TraceImportTest, ValuesOfARecord) {
